The full-screen ad is laid out at fixed widths: a 900-unit video card, an 800-unit title and a 1000-unit countdown line. UI height is always 768 units, so in a nearly square or portrait window the card runs off both sides. The ad's body text also has room for just one line, so a text that wraps spills out of its area. The title, card and countdown should shrink together when the window is too narrow, and follow a resize. Wrapped body text should stay on the card below the play mark. The Close button keeps its size, and a 4:3 or wider screen looks as it does today.

The full-screen ad places its pieces with literal numbers. The card is set to 900 by 380 at a height of 40, the title to 800 by 60, and the countdown to 1000 by 46 at -200. None of these lines relates a width to the window. UI space is always 768 units high, so the available width in UI units depends on the window's shape alone, and these sizes quietly assume that it is at least about 1000 units.

A 4:3 screen is 1024 units wide, so everything fits there. A square window is only 768 units wide. The card is centred, so a width of 900 puts 66 units of it beyond each side, and the 820-unit body label inside it is also wider than the window. The title's rectangle loses 16 units per side and the countdown's 116, although their centred text is probably shorter than those rectangles.

The program already has the right tool in game::ScreenWidthFit. It scales a piece so that a given width fits beside a reserved amount, never above 1, and checks again every frame, so a window resize is followed without new code in the controller. Computing a scale while building would be simpler, but it would be frozen at the window size of that moment.

I want the title, card and countdown to shrink by one factor. If each were fitted to its own width, a square window would leave the 800-unit title at 0.93 of its size and reduce the 1000-unit countdown to 0.744, which changes the proportions between them. So a small helper, FitWindow, gives every piece the same content width of 1000 and the same 24 units of reserve. The widest piece decides, and the others follow.

Another way is to put the three pieces under a new group panel and scale that panel. It would give one transform to scale, but it changes the parent of widgets that AdPanel probably looks up by name, and it would pull the title away from its top anchor. Scaling each piece about its own pivot keeps the hierarchy as it is. A rectangle that shrinks about a point inside it or on its edge stays within its former area, so pieces that do not overlap at full size cannot start to overlap when they shrink.

The reserve of 24 is chosen with the 4:3 screen in mind. With 1024 units of width, 1024 minus 24 leaves 1000, and the scale is 1, so that screen and any wider one keep today's sizes. In a square window 768 minus 24 leaves 744, and the scale is 0.744. The card then becomes about 670 units wide, the title about 595 and the countdown 744, and all three are inside the window. A 5:4 window is 960 units wide and gets 0.936: the card alone would still fit there, but the countdown's rectangle would not, and I prefer the common scale.

The body text is a separate shortage of room in the same card. Its font size is 34 and its rectangle is 50 units high, which holds one line. Label wraps by default and its line spacing is 1.15, so two lines need roughly 73 to 78 units and spill out of the rectangle. AdPanel allows up to 256 bytes for an ad text, so a wrapped text is plausible. Scaling the card does not help here, because the label's own width and font size shrink with it and the line breaks stay the same.

There is free space on the card for a taller label. The play disc is 120 units across at the card's centre, so it ends at -60, and the card's lower edge is at -190. A body height of 110 around the present centre of -120 covers -65 to -175, which lies between the two. Because the centre does not move, a one-line text is drawn exactly where it is drawn now. Two lines fit at the full font size.

For anything longer I turn on Label's autoShrink, which lowers the font size until the text fits the rectangle, down to the label's minimum size. The helper SetTextArea sets the size and this flag together, and the title and countdown use it as well. Their fonts of 44 and 30 already fit one line in heights of 60 and 46, so a text that fits today should look the same. Whether UiKit::Text or MenuWidgets::KeyText already enables shrinking still has to be checked, but setting it again does no harm.

These numbers now depend on each other, so I give them names and state the relations as static_assert checks, in the same way the banner's height is already checked against PopupCardFit::kTopStrip. The checks say that no piece is wider than the shared content width, that the body text lies below the disc and within the card, and that the countdown starts below the card. Someone who later enlarges the card or the text area then gets a compile error and not a visual overlap.

The Close button stays out of the fit on purpose. It is 300 by 84 units, so it fits any window that is reasonably usable, and it is the player's only way out of a full-screen ad. Shrinking it with the rest would make it harder to hit on exactly the small windows where this matters, so I leave a comment there that explains why it has no fit.

A test should build the ad, show it and run a frame at several window shapes. At 4:3 the card's laid-out width should be 900 within float tolerance. In a square window the title, card and countdown should share a scale of about 0.744 and lie inside the window, while Close keeps its width of 300. Changing the window while the ad is up should change the scale on a following frame. A second case should give the body a text that wraps to two lines and check that its printed height is at most 110, and a one-line text should still print at 34.

@@ -27,24 +27,60 @@
 constexpr float kBannerHeight = 64;
 constexpr float kBannerTop = 32;
 static_assert(kBannerTop + kBannerHeight <= game::PopupCardFit::kTopStrip, "pop-ups keep clear of the banner");
+
+// The full-screen ad, in UI units. The screen's height is fixed, so only its width can run short:
+// the title, the card and the countdown then shrink together, by the scale that fits
+// kAdContentWidth.
+constexpr float kAdContentWidth = 1000;
+constexpr float kAdSideSpace = 24; // both sides together; a 4:3 screen still shows the full size
+constexpr float kTitleWidth = 800;
+constexpr float kTitleHeight = 60;
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 380;
+constexpr float kCardY = 40;
+constexpr float kPlayDiscSize = 120; // at the card's centre
+constexpr float kBodyWidth = 820;
+constexpr float kBodyHeight = 110; // two lines at the full font size; a longer text shrinks
+constexpr float kBodyY = -120;
+constexpr float kCountdownHeight = 46;
+constexpr float kCountdownY = -200;
+static_assert(kTitleWidth <= kAdContentWidth && kCardWidth <= kAdContentWidth, "one scale fits every piece");
+static_assert(kBodyWidth <= kCardWidth, "the body text is no wider than the card");
+static_assert(kBodyY + kBodyHeight / 2 <= -kPlayDiscSize / 2, "the body text keeps clear of the play mark");
+static_assert(kBodyY - kBodyHeight / 2 >= -kCardHeight / 2, "the body text stays on the card");
+static_assert(kCountdownY + kCountdownHeight / 2 <= kCardY - kCardHeight / 2, "the countdown is below the card");
+
 constexpr engine::Color kAdTop = engine::Color::Hex(0x1b1f33);
 constexpr engine::Color kAdBottom = engine::Color::Hex(0x3a2a55);
+
+// Shrinks a piece of the full-screen ad on a narrow window. Each piece is fitted by the same
+// width, not its own, so they all take one scale and keep their proportions to each other.
+void FitWindow(engine::UIWidget* piece) {
+    game::ScreenWidthFit::Attach(piece, kAdContentWidth, kAdSideSpace);
+}
+
+// Gives a text its rectangle; a text too long for it takes a smaller font and does not spill out.
+void SetTextArea(engine::Label* label, float width, float height) {
+    label->SetSize(width, height);
+    label->autoShrink = true;
+}
 
 void BuildScreenCard(engine::World& world, engine::Transform* parent) {
     // The "video" area: a dark screen with a play mark, as an ad network's player shows it.
     auto* screen = world.CreateObject("imgAdScreen", parent)->AddComponent<engine::Sprite>();
-    screen->SetSize(900, 380);
-    screen->SetPosition({0, 40});
+    screen->SetSize(kCardWidth, kCardHeight);
+    screen->SetPosition({0, kCardY});
+    FitWindow(screen); // with the play mark and the body text on it
     screen->shape = engine::SpriteShape::RoundedRect;
     screen->cornerRadius = 24;
     screen->color = engine::Color::Hex(0x0d1020);
     screen->borderWidth = 3;
     screen->borderColor = Palette::Gold;
-    UiKit::Disc(world, "imgAdPlay", screen->transform(), 120, Palette::Gold, Palette::Accent);
+    UiKit::Disc(world, "imgAdPlay", screen->transform(), kPlayDiscSize, Palette::Gold, Palette::Accent);
     UiKit::Glyph(world, "lblAdPlayMark", screen->transform(), "\xE2\x96\xB6", 60, Palette::White);
     engine::Label* body = UiKit::Text(world, AdPanel::kBodyLabelName, screen->transform(), "", 34, Palette::White);
-    body->SetSize(820, 50);
-    body->SetPosition({0, -120});
+    SetTextArea(body, kBodyWidth, kBodyHeight);
+    body->SetPosition({0, kBodyY});
 }
 
 void BuildFullScreen(engine::World& world, engine::GameObject* host) {
@@ -54,14 +90,18 @@
     back->blocksInput = true; // nothing of the game behind the ad reacts
     engine::Label* title = MenuWidgets::KeyText(world, "lblAdTitle", layer->transform(), "AdTitle", 44, Palette::Gold);
     title->SetAnchor(engine::AnchorPreset::Top);
-    title->SetSize(800, 60);
+    SetTextArea(title, kTitleWidth, kTitleHeight);
+    FitWindow(title);
     title->SetPosition({0, -60});
     title->bold = true;
     BuildScreenCard(world, layer->transform());
     engine::Label* countdown =
         UiKit::Text(world, AdPanel::kCountdownLabelName, layer->transform(), "", 30, Palette::White);
-    countdown->SetSize(1000, 46);
-    countdown->SetPosition({0, -200});
+    SetTextArea(countdown, kAdContentWidth, kCountdownHeight);
+    countdown->SetPosition({0, kCountdownY});
+    FitWindow(countdown);
+    // No fit for the close button: it is the only way out of the ad, so it stays easy to hit on a
+    // narrow window too.
     engine::Button* close = UiKit::PushButton(world, AdPanel::kCloseButtonName, layer->transform(),
                                               game::LanguageHelper::GetText("Close"), 300, 84, Palette::Accent);
     MenuWidgets::Anchor(close, engine::AnchorPreset::Bottom);
